The `cert` command reports which files it made, but gives no way to recognise the certificate later. Someone who copies it to another machine, or whose client shows a fingerprint, has to run a separate tool to check that it is the right one. Print the SHA-256 fingerprint of the certificate that clients are to trust: the CA certificate when a CA is made, the self-signed certificate otherwise. Use the usual colon-separated upper-case hex. If the fingerprint cannot be computed, the command should fail before any file is written. `make_certificates` must keep working unchanged for its callers.

After a successful run, `run_cert` prints the path of the certificate with its common name, and then the path of the private key. It finishes with a `serve with:` line. None of that identifies the certificate itself. Two runs with the same options into different folders describe their certificates alike, apart from the path, although the keys and serial numbers differ. A user who has moved a copy elsewhere therefore has nothing in the output to compare it with.

The value to print is the SHA-256 digest of the certificate's DER encoding, because that is what clients and `openssl x509 -fingerprint -sha256` show. A digest of the PEM text would be easier to get from `ca.cert_pem` or `leaf.cert_pem`, but it would match nothing the user sees elsewhere. `X509_digest` gives the right bytes directly from the `X509` object, so I only have to format them as upper-case hex pairs with colons between them.

I print one fingerprint, not two. With a CA, clients are given `ca.pem` and check the server certificate through its signature, so the CA certificate is the one worth comparing by hand. Without a CA, the self-signed certificate plays that part. Choosing between them on `o.ca` follows the distinction the command already makes, and the line names the file it refers to, so nobody has to guess which certificate is meant.

The harder question is how the digest reaches `run_cert`. `CertFiles` holds only paths, and `make_certificates` is also called by the demo, so its signature has to stay as it is. One way is for `run_cert` to read the PEM file back and digest that. This adds a second parsing path, and a failure there would come after the files exist, so a retry would be refused because of them. I prefer to move the body into a file-local `make_files` that also returns the fingerprint. `make_certificates` then becomes a thin wrapper that drops it, and `run_cert` calls `make_files` directly.

Inside `make_files` the digest belongs after both pairs are made and before the first `write_new_file`. The existing comment there promises that a failure in OpenSSL leaves no files behind, and computing the digest at that point keeps the promise true. The error goes through `openssl_error` like the other OpenSSL steps, so `run_cert` prints it with its usual prefix and returns `kExitFailed`. The wrapper runs the same step, which means that the demo could in principle fail there too. That is a negligible cost for having one path.

As an example, take `out` set to `certs` and no CA. Today the line `certs/key.pem  its private key` is followed at once by the `serve with:` line. With the new code, a line starting `SHA-256 fingerprint of certs/cert.pem: ` stands between them. If the digest begins with the bytes 0x0A and 0xF3, the value begins `0A:F3`, so the leading zero is kept. With `o.ca` set, the same line names `certs/ca.pem` and carries that certificate's digest instead.

A SHA-256 digest has 32 bytes, so the text is 64 hex digits and 31 colons, 95 characters in all, with no colon at either end. The only visible change to a successful run is this one extra line. The `serve with:` line remains last, so anything that takes the final line still gets it. A script that counts lines would notice the difference, which I accept for output meant for people. The comment at the top of the file describes the call order, so it has to mention `make_files`.

A test should run the command once with a CA and once without, load the named PEM file, compute its SHA-256 digest independently and compare it with the printed text. A fixed expected value cannot work, because each run makes a new key. The CA case should also check that the printed value differs from the digest of `cert.pem`, since confusing the two certificates is the likeliest mistake. Calling `make_certificates` as before should still fill in the same paths.

@@ -1,9 +1,9 @@
 /*
  * Creates RSA keys and X.509 certificates with OpenSSL and stores them as new PEM files. run_cert
- * calls make_certificates, which settles and checks the paths, has make_pair build each key and
- * certificate in memory, and only then writes. With a CA, its pair is made first because its name
- * and key go into signing the server certificate. Helpers return failure and leave the reason in
- * the caller's error string, which run_cert prints.
+ * and make_certificates both call make_files, which settles and checks the paths, has make_pair
+ * build each key and certificate in memory, and only then writes. With a CA, its pair is made first
+ * because its name and key go into signing the server certificate. Helpers return failure and leave
+ * the reason in the caller's error string, which run_cert prints.
  */
 #include "cert.h"
 
@@ -181,6 +181,25 @@
            pem_text([&](BIO *b) { return PEM_write_bio_X509(b, cert); }, &out->cert_pem, error);
 }
 
+// SHA-256 of the certificate's DER form as upper-case hex pairs joined by colons, the form that
+// clients and "openssl x509 -fingerprint -sha256" show.
+bool cert_fingerprint(const X509 *cert, std::string *text, std::string *error) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    if (X509_digest(cert, EVP_sha256(), digest, &len) != 1) {
+        *error = openssl_error("certificate fingerprint");
+        return false;
+    }
+    static const char kDigits[] = "0123456789ABCDEF";
+    text->clear();
+    for (unsigned int i = 0; i < len; ++i) {
+        if (i != 0) *text += ':';
+        *text += kDigits[digest[i] >> 4];
+        *text += kDigits[digest[i] & 0x0f];
+    }
+    return true;
+}
+
 bool exists(const std::string &path) {
     struct stat st;
     // lstat does not follow links, so a dangling symbolic link counts as existing, just as it does
@@ -200,7 +219,10 @@
     return names;
 }
 
-bool make_certificates(const CertOptions &o, CertFiles *files, std::string *error) {
+// The work of make_certificates; also gives the fingerprint of the certificate that clients trust:
+// the CA's, or the self-signed one without a CA.
+static bool make_files(const CertOptions &o, CertFiles *files, std::string *fingerprint,
+                       std::string *error) {
     // mkdir makes only the last folder of the path; its parents must exist.
     if (!exists(o.out) && ::mkdir(o.out.c_str(), 0755) != 0) {
         *error = o.out + ": " + std::strerror(errno);
@@ -228,6 +250,7 @@
     if (!make_pair({o.cn, false, subject_alt_names(o)}, o.days, o.ca ? &ca : nullptr, &leaf,
                    error))
         return false;
+    if (!cert_fingerprint(o.ca ? ca.cert.get() : leaf.cert.get(), fingerprint, error)) return false;
     if (o.ca && (!write_new_file(files->ca_cert, ca.cert_pem, 0644, error) ||
                  !write_new_file(files->ca_key, ca.key_pem, 0600, error)))
         return false;
@@ -235,10 +258,15 @@
            write_new_file(files->key, leaf.key_pem, 0600, error);
 }
 
+bool make_certificates(const CertOptions &o, CertFiles *files, std::string *error) {
+    std::string fingerprint;  // only run_cert reports it
+    return make_files(o, files, &fingerprint, error);
+}
+
 int run_cert(const CertOptions &o) {
     CertFiles files;
-    std::string error;
-    if (!make_certificates(o, &files, &error)) {
+    std::string fingerprint, error;
+    if (!make_files(o, &files, &fingerprint, &error)) {
         message("sealwire cert: %s", error.c_str());
         return kExitFailed;
     }
@@ -254,6 +282,9 @@
     write_stdout(files.cert + "  certificate (CN=" + o.cn + ", " + names + ", " + days + ", " +
                  (o.ca ? "signed by the CA" : "self-signed") + ")\n");
     write_stdout(files.key + "  its private key\n");
+    // Lets the user check a copy of the certificate, or what a client shows, against this run.
+    write_stdout("SHA-256 fingerprint of " + (o.ca ? files.ca_cert : files.cert) + ": " +
+                 fingerprint + "\n");
     write_stdout("serve with: sealwire serve --tls --cert " + files.cert + " --cert-key " +
                  files.key + " --port 0\n");
     return kExitOk;
